A failed BER read should have no side effects, and today several do. When `ber::takeInteger` refuses an integer as out of range, it has already moved `rest` past that integer and stored the refused value in `out`. `ber::takeAny` can report an error with `tag` already overwritten. The internal `Reader` also steps over a TLV whose tag is not the expected one. A caller that tries another reading after a failure therefore continues from the wrong place. On failure, these reads should leave the input position and the outputs as they were. Successful reads and error messages should stay the same.

The comment in `Reader::next` says that `rest_` moves only on success and stays as it was on any error. That is true of `next` itself, but the functions built on it do not keep the same promise. `expect` calls `next`, which consumes the TLV, and only then compares the tag. `readInt32` consumes the INTEGER before it checks the size and the 32-bit range. `ber::takeInteger` calls `take`, which has already moved `rest` by the time `readSigned` or the range check refuses the content.

The outputs have the same weakness. `next` assigns `tag` from `rest_[0]` before it has checked the tag form or the length, so a TLV that is refused still overwrites the caller's variable. `takeInteger` decodes straight into `out` and compares `out` with `low` and `high` afterwards, so the value it rejects is exactly the value it leaves behind. The root cause is one and the same: results are published before the last check has passed.

Take `takeInteger` with `low` 1, `high` 100 and the bytes 02 01 00 04 01 41. The integer is 0, so the call returns "integer out of range". Under the present lines `out` is now 0 and `rest` is 04 01 41, as though the integer had been accepted. Under the new lines `out` keeps what the caller had in it, and `rest` still holds all six bytes.

For `expect`, take the bytes 04 01 41 02 01 07 with an expected tag of 2. Today it returns "unexpected tag 4", but `content` is already 41 and `rest_` is already 02 01 07. A second attempt with the same expected tag would then succeed and hand back the 7 that belongs to the following element. With the change, a second attempt fails in the same way as the first, because the reader still stands in front of the tag 4. For `next`, the bytes 30 05 01 give "length past the end". At present `tag` becomes 0x30 on that error, and afterwards it is untouched.

I want each function to work ahead on a copy and to publish only at the end. `Reader` holds nothing but a span, so copying it costs very little and copies no bytes. `expect` and `readInt32` can advance a local `Reader` and assign it back once every check has passed, while `takeInteger` can do the same with a local span. In `next` a local for the first byte is enough, since `content` and `rest_` are already assigned after the last check. I considered saving the old position and restoring it on each error path, but that needs a restore at every return, and a check added later could easily miss it.

The v3 code returns the error as soon as `takeInteger` or `takeAny` fails, so it should see no difference. I would rather fix the contract than lean on that habit, because these functions take `rest` by reference precisely so that callers can read on from it. A caller that wants to treat an element as optional would naturally try one reading and then another from the same place.

The checks themselves must keep their order, their bounds and their texts. The range in `takeInteger` remains inclusive at both ends, and `readInt32` still accepts exactly the 32-bit range. On success the position and the outputs end up with the same values as today. If a caller passes the same span as both `rest` and `content`, `take` still probably behaves as before, because the reader it uses is presumably separate from both, but that is worth a glance.

A test should pin down the failure side through the `ber` functions. For `takeInteger` it should preset `out` and check both `out` and `rest` after a wrong tag, an integer with empty content, and values just below `low` and just above `high`. For `takeAny` it should preset `tag` and check it after a multi-byte tag and after a length that runs past the end. One success case with a following element would confirm that `rest` still moves by exactly one TLV.

@@ -136,9 +136,9 @@
     Status next(std::uint8_t& tag, std::span<const std::uint8_t>& content) {
         // Even a TLV with no content needs a tag byte and a length byte.
         if (rest_.size() < 2) return Error{"truncated: no room for a tag and a length"};
-        tag = rest_[0];
+        const std::uint8_t first = rest_[0];
         // Low five bits all set mark a multi-byte tag, which this reader does not take.
-        if ((tag & 0x1F) == 0x1F) return Error{"multi-byte tag"};
+        if ((first & 0x1F) == 0x1F) return Error{"multi-byte tag"};
         std::size_t at = 1;
         std::size_t length = rest_[at++];
         if (length == 0x80) return Error{"indefinite length"};
@@ -153,17 +153,25 @@
         // The length is compared with what remains rather than added to a position, so a huge
         // length cannot overflow.
         if (length > rest_.size() - at) return Error{"length past the end"};
+        // Every check has passed: only now are the outputs written and rest_ moved. On any error
+        // all three are left as they were.
+        tag = first;
         content = rest_.subspan(at, length);
-        // rest_ moves only on success; on any error it is left as it was.
         rest_ = rest_.subspan(at + length);
         return {};
     }
 
-    // The next TLV, which must carry `expected`.
+    // The next TLV, which must carry `expected`. One with another tag is an
+    // error and stays unread.
     Status expect(std::uint8_t expected, std::span<const std::uint8_t>& content) {
+        // The tag is known only after reading, so a copy reads ahead.
+        Reader ahead = *this;
         std::uint8_t tag = 0;
-        if (auto s = next(tag, content); !s) return s;
+        std::span<const std::uint8_t> found;
+        if (auto s = ahead.next(tag, found); !s) return s;
         if (tag != expected) return Error{"unexpected tag " + std::to_string(tag)};
+        content = found;
+        *this = ahead;
         return {};
     }
 
@@ -199,14 +207,18 @@
     return {};
 }
 
+// The next TLV of `r`, an INTEGER that fits 32 bits. On any error `r` and
+// `out` are left as they were.
 Status readInt32(Reader& r, std::int32_t& out) {
+    Reader ahead = r;
     std::span<const std::uint8_t> content;
-    if (auto s = r.expect(integerTag, content); !s) return s;
+    if (auto s = ahead.expect(integerTag, content); !s) return s;
     std::int64_t value = 0;
     if (auto s = readSigned(content, value); !s) return s;
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
         return Error{"integer outside 32 bits"};
     out = static_cast<std::int32_t>(value);
+    r = ahead;
     return {};
 }
 
@@ -444,10 +456,15 @@
 
 Status takeInteger(std::span<const std::uint8_t>& rest, std::int64_t low, std::int64_t high, std::int64_t& out) {
     std::span<const std::uint8_t> content;
-    if (auto s = take(rest, integerTag, content); !s) return s;
-    if (auto s = readSigned(content, out); !s) return s;
+    auto after = rest;
+    if (auto s = take(after, integerTag, content); !s) return s;
+    std::int64_t value = 0;
+    if (auto s = readSigned(content, value); !s) return s;
     // The range is inclusive at both ends.
-    if (out < low || out > high) return Error{"integer out of range"};
+    if (value < low || value > high) return Error{"integer out of range"};
+    // A refused integer is neither stored nor stepped over.
+    out = value;
+    rest = after;
     return {};
 }
 
